When a progress bar's width changes, the window is asked to repaint the whole bar, from its left edge to the further of the old and new right edges. This happens even if the right edge stays on the same pixel. The bar grows in many small steps, so almost all of that painting is wasted.

A width change should repaint just the end that moved, and nothing when no pixel changes. Shapes and lines should also skip painting that falls outside what is being painted. The finished picture must look the same, and a visible bar must still announce every width change.

Today `Win32Shape::setWidth` takes the area before the change, stores the new width, and passes `unite(before, area(...))` to `surface().repaint`. Both areas belong to the same shape, so they share the left, top and bottom edges and differ at most in the right one. The union is therefore simply the larger of the two, and a step that moves the right edge by a few pixels invalidates the whole bar.

The painting side does not narrow this down either. `Win32Shape::paint` fills the full rectangle with the back colour, then fills or hatches it in full, then draws the outline. GDI discards what lies outside the clip region, but the calls are still made, and the hatch still loops over every diagonal from the left of the shape to its right edge. A smaller invalid rectangle alone would save pixels but would leave that loop untouched, so I want to change both sides.

First, what can actually look different after a width change? The outline lies inside the rectangle, so the old right side occupies at most one outline thickness before the old right edge, and the new right side does the same before the new edge. Everything left of both is unchanged. The strip to repaint thus starts one thickness before the nearer of the two edges and ends at the further one, over the full height. The same formula covers growing and shrinking.

I put that into a helper, `movedPart`, which returns an empty rectangle when the right edges are equal. `setWidth` then skips the repaint but still calls `announceProgress`. That order matters: the value in twips has moved even when no pixel has, and a screen reader should go on hearing of it exactly as it does now. A hidden shape still neither repaints nor announces anything.

For painting, `GetClipBox` gives the bounding box of what the device context lets through, and during WM_PAINT that is the invalid part of the window. `partToPaint` intersects it with the shape's area. I prefer this to adding a rectangle parameter to `paint`, because `paint(HDC, unsigned)` overrides an interface that the window calls, and the device context already carries the information. If the window draws into a memory bitmap instead, the clip box is probably the whole bitmap, so the part becomes the whole shape and the picture is still right.

The hatch is the one place where painting a fragment could go wrong, since lines that started from the fragment's own left edge would not join up with those already on screen. The present arithmetic avoids this. It moves `start` down until `start - area.top` is a multiple of `spacing`, so the left edge decides only which line comes first, not where the lines lie. A fragment with a lower top works too: the lines run at 45 degrees, so going down one row moves both sides of that difference by one. I can pass the part to `hatch` as it is, and I only record the property in the comments, because the code now depends on it.

Take a shape at 96 dpi whose area goes from {100, 50, 496, 70} to {100, 50, 500, 70}, with an outline one pixel thick. Under the present lines the repaint covers {100, 50, 500, 70}, which is 400 columns. If it is hatched, `spacing` is 8, `start` goes from 80 to 74, and the loop visits 54 positions. Under the new lines `movedPart` gives {495, 50, 500, 70}, which is five columns. When that is the clip box, `start` goes from 475 to 474, and the loop visits 474, 482, 490 and 498. Since 474 is 74 plus 50 times 8, these are four of the same diagonals as before.

Now let the same shape, with its left edge at 1500 twips, go from 5940 to 5943 twips wide. At 15 twips a pixel, its right edge moves from 496 to 496.2, which is still pixel 496. Today that repaints all 396 columns for no visible result. With the change nothing is repainted, and the value change is still announced.

The fills can take the part directly, because a solid colour does not depend on where it starts. The outline must keep the full rectangle: given the part, it would draw a false left side at the start of every strip. The thickness that `paint` draws with and the one that `setWidth` allows for have to agree, so I put it in one function, `outlineThickness`, which both use.

Very narrow shapes need a check. Near zero width, the start of the strip could fall left of the shape, so `movedPart` clamps it to the left edge. A bar growing from no width to three pixels is then repainted in full, which is right. An empty shape still paints nothing, because its intersection with the clip box is empty. If `GetClipBox` fails, `partToPaint` returns the whole area, which is what is painted today.

Lines get the same early return, so a line far from the moving bar creates no pen or brush for a strip that does not touch it. This relies on `Win32Line::area` covering everything the line draws. That is probably so, since the area is there to be repainted when the line is shown or hidden, but it is worth checking for wide slanted lines.

A test should pin down two things. With a recording `Surface`, growing, shrinking and sub-pixel changes should give the five-column strip, its mirror case and no repaint, respectively. With a bitmap, a hatched shape painted at the old width and then painted at the new one, with the clip set to the cleared strip, should match pixel for pixel a shape painted once at the new width. Running that at 96 dpi and at a higher scale also covers the thicker outline.

@@ -15,10 +15,34 @@
     ::FillRect(dc, &area, brush.get());
 }
 
-RECT unite(const RECT& a, const RECT& b) {
-    RECT both{};
-    ::UnionRect(&both, &a, &b);
-    return both;
+// The thickness of a shape's outline in the window's pixels.
+int outlineThickness(unsigned dpi) {
+    return designPixelsToPixels(1, dpi);
+}
+
+// The part of the area that the device context lets through: in WM_PAINT, what the window has to
+// paint anew. Empty when that is none of it; the whole area when the context cannot tell.
+RECT partToPaint(HDC dc, const RECT& area) {
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR) {
+        return area;
+    }
+    RECT part{};
+    ::IntersectRect(&part, &area, &clip);
+    return part;
+}
+
+// Where a shape looks different once its right edge has moved: from the outline's right side at
+// the nearer edge to the further edge. Empty when the edge is still on the same pixel.
+RECT movedPart(const RECT& before, const RECT& after, int thickness) {
+    if (before.right == after.right) {
+        return {};
+    }
+    const LONG nearer = std::min(before.right, after.right);
+    const LONG further = std::max(before.right, after.right);
+    // A shape narrower than its outline changes from its left edge on.
+    const LONG start = std::max<LONG>(after.left, nearer - thickness);
+    return {start, after.top, further, after.bottom};
 }
 
 // An outline of the given thickness inside the rectangle.
@@ -32,7 +56,8 @@
 }
 
 // Lines running downward from left to right, as the system's diagonal hatch draws them at 96 dpi
-// (one pixel in eight), scaled: anchored to the window, so they stay put while the bar grows.
+// (one pixel in eight), scaled: anchored to the window, so they stay put while the bar grows, and
+// a part of the bar painted on its own joins up with the rest.
 void hatch(HDC dc, const RECT& area, int thickness, COLORREF colour) {
     const int spacing = 8 * thickness;
     const int saved = ::SaveDC(dc);
@@ -40,7 +65,9 @@
     const Unique<HPEN, deleteGdiObject> pen(::CreatePen(PS_SOLID, 1, colour));
     const Selection selected(dc, pen.get());
     const LONG height = area.bottom - area.top;
-    // The first line whose top lies at or left of the area's left edge less its height.
+    // The first line whose top lies at or left of the area's left edge less its height. Its
+    // distance from the area's top is a multiple of the spacing, wherever the area starts: that
+    // is what anchors the lines.
     LONG start = area.left - height;
     start -= ((start - area.top) % spacing + spacing) % spacing;
     for (LONG x = start; x < area.right; x += spacing) {
@@ -66,31 +93,39 @@
 }
 
 void Win32Shape::setWidth(float twips) {
-    const RECT before = area(surface().dpi());
+    const unsigned dpi = surface().dpi();
+    const RECT before = area(dpi);
     width_ = twips;
-    if (visible()) {
-        surface().repaint(unite(before, area(surface().dpi())));
-        announceProgress(surface(), design(), EVENT_OBJECT_VALUECHANGE);
+    if (!visible()) {
+        return;
     }
+    const RECT moved = movedPart(before, area(dpi), outlineThickness(dpi));
+    if (::IsRectEmpty(&moved) == FALSE) {
+        surface().repaint(moved);
+    }
+    // The value has changed even where no pixel has.
+    announceProgress(surface(), design(), EVENT_OBJECT_VALUECHANGE);
 }
 
 void Win32Shape::paint(HDC dc, unsigned dpi) const {
     const RECT rect = area(dpi);
-    if (!visible() || ::IsRectEmpty(&rect) != FALSE) {
+    const RECT part = partToPaint(dc, rect);
+    if (!visible() || ::IsRectEmpty(&part) != FALSE) {
         return;
     }
     const ShapeDesign& shape = design().shape;
     const DrawnColours colours = coloursOf(surface().design(), design(), surface().theme());
     if (shape.backStyle == BackStyle::Opaque) {
-        fill(dc, rect, colours.back);
+        fill(dc, part, colours.back);
     }
     if (shape.fillStyle == FillStyle::Solid) {
-        fill(dc, rect, colours.fill);
+        fill(dc, part, colours.fill);
     } else if (shape.fillStyle == FillStyle::DownwardDiagonal) {
         // Over the back colour.
-        hatch(dc, rect, designPixelsToPixels(1, dpi), colours.fill);
+        hatch(dc, part, designPixelsToPixels(1, dpi), colours.fill);
     }
-    outline(dc, rect, designPixelsToPixels(1, dpi), colours.fore);
+    // Round the whole shape, not the part: the part's own edges are no edges of the shape.
+    outline(dc, rect, outlineThickness(dpi), colours.fore);
 }
 
 RECT Win32Line::area(unsigned dpi) const {
@@ -102,7 +137,8 @@
 }
 
 void Win32Line::paint(HDC dc, unsigned dpi) const {
-    if (!visible()) {
+    const RECT part = partToPaint(dc, area(dpi));
+    if (!visible() || ::IsRectEmpty(&part) != FALSE) {
         return;
     }
     const LineDesign& line = design().line;
